Unpacking a firmware archive can report success although the last part of a file never reached the disk, for instance when the disk fills up just at the end. Small files such as the description can be lost completely this way. A failure to store the remaining data of an entry should refuse the archive with the system's reason, so that callers do not go on with truncated firmware files.

The copy loop treats a write as done when `file.write()` returns the number of bytes it was given. The comment there promises that a full disk ends the unpacking, but that only holds for data that QFile passes straight to the system. QFile is buffered unless it is opened with `Unbuffered`, and its write buffer is normally 16 KiB. A block that fits into the buffer is accepted in full without any system call. In `unpack()` nothing follows `copyData()` within the loop, so the buffered rest is written only when the QFile is destroyed, which is probably at the end of each loop pass. A destructor has no way to report a failure, so the error is lost and `checkPackage()` then judges only the names.

Take a description file of 600 bytes on a disk that is already full but still lets the file be created. Today `write()` returns 600, the later flush fails unseen, the refusal stays empty and an empty file is left behind. With the new check, `flush()` returns false and the refusal becomes the system's text, such as "No space left on device". A part file of 70000 bytes shows the same fault at its end. The first 65536 bytes go out directly, while the remaining 4464 sit in the buffer, so a disk that fills up between the two gives a truncated file and a success. `succeeded()` only asks whether the refusal is empty, and the firmware storage returns the outcome of `unpack()` as it is, so it cannot notice the loss either.

I finish each file explicitly after its data is copied, in a small helper beside `copyData()`. It calls `flush()` first and `close()` second, because `close()` flushes too but clears the error text, and the refusal would then lose its reason. After `close()` I also test `error()`, since some file systems, network ones above all, report a failed write only on closing. Opening the file with `Unbuffered` would be shorter and would expose the failed write itself, but a failure on closing would still go unseen.

The order within `unpack()` matters. The name is appended before the copy, so a refusal from the new step still leaves the incomplete file as the last name in the list, as the comment there already says. `refuse()` throws the same exception as for the other problems, so the existing catch turns it into the outcome's text. An empty entry has nothing in the buffer, so its flush succeeds and it is accepted as before. None of this forces the data onto the physical medium. It only makes sure that the system accepted it.

A test needs a target that accepts a new file but refuses its data, for example a very small file system, or a process limit on file size with its signal ignored. It should use an entry well below 16 KiB, because a larger block already fails in the copy loop, and expect a non-empty refusal with that entry as the last name. An ordinary package with a small file and one of 70000 bytes should still succeed, with both files read back complete.

@@ -113,10 +113,27 @@
         // refused unwritten.
         if (total > maxFileBytes)
             refuse(QStringLiteral("an entry is too large: ") + file.fileName());
-        // A short write, for instance on a full disk, also ends the unpacking.
+        // A short write, for instance on a full disk, also ends the unpacking. A small block may
+        // only have reached QFile's own buffer here; finishFile() finds out whether it can be
+        // stored.
         if (file.write(buffer.data(), read) != read)
             refuse(file.errorString());
     }
+}
+
+// Passes the buffered rest of the data to the system and closes the file. The destructor of QFile
+// would do both too, but a failure there goes unnoticed and leaves a truncated file that counts as
+// written.
+void finishFile(QFile& file)
+{
+    // Flushed separately, since close() clears the error text of a flush that fails inside it.
+    if (!file.flush())
+        refuse(file.errorString());
+    file.close();
+    // Some file systems, network ones above all, report a failed write only on closing. A close
+    // that succeeds resets the error.
+    if (file.error() != QFileDevice::NoError)
+        refuse(file.errorString());
 }
 
 void checkPackage(const QStringList& files, domain::FirmwareEdition edition)
@@ -165,6 +182,9 @@
             // incomplete.
             outcome.files.append(name);
             copyData(handle.get(), file, m_maxFileBytes);
+            // Done before the next entry is read, so that a list without a refusal names only files
+            // whose data the system has accepted in full.
+            finishFile(file);
         }
         checkPackage(outcome.files, edition);
     } catch (const Refusal& refusal) {
